The partition rules of inter macroblocks are written out more than once in the macroblock parser. mb_pred( ) and sub_mb_pred( ) each carry their own passes over ref_idx and mvd. The field-macroblock reference rule is tested one way when deciding whether ref_idx is coded and another way when bounding it, and transform_size_8x8_flag is read by two identical blocks. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated in one place, with the same elements read and reported in the same order and the same failures as today.

The two prediction structures differ in what they partition, not in how motion is coded. MbPredElements loops over both lists for ref_idx, then over both lists for mvd, and asks UsesList for each partition. SubMbPredElements does the same over four quadrants, with one more loop for the sub-partitions. The order is the delicate part, because every ref_idx of both lists comes before any mvd, and today that order is maintained in two separate pairs of loops.

The reference rule is also stated twice, in different words. The prediction functions compute fieldMismatch as Mb.field != FFieldPic and skip a list when it has at most one active reference and there is no mismatch. RefIdx then decides the upper bound with Mb.field && !FFieldPic, doubling the active count. Both tests express the same fact, that a field macroblock of an MBAFF frame addresses individual fields, but a reader has to prove that they agree.

They differ only when Mb.field is false in a field picture. The macroblock record documents field as true for a field picture, so that combination should not arise. If it did, the mismatch test would request a ref_idx even with a single reference, while the bound would stay undoubled. I therefore use the form from RefIdx everywhere, and derive both answers from one count: ref_idx is coded when the count exceeds 1, and its maximum is the count minus 1.

Take one active reference as an example. For a field macroblock of an MBAFF frame, the present code finds a mismatch, reads ref_idx and bounds it by 2 * 1 - 1, which is 1. The new count is 2, so ref_idx is still read and the maximum is still 1. For a frame macroblock the count is 1, so ref_idx is skipped, just as the present condition skips it.

An inactive list needs a moment's thought, because a count of 0 doubled is still 0 and the list is skipped, whereas the present mismatch test would let such a list through. That matters only if a partition predicts from a list that has no active references. A P slice has no list 1 prediction, so UsesList already rejects those partitions and nothing is read in either case. Comparing the count with 1, instead of comparing the maximum with 0, also avoids an unsigned wrap at this decision.

To share the loops I describe the partitions as data. A layout holds up to four parts, each with its area, its prediction mode and the size and number of the pieces that carry an mvd. A 16x16, 16x8 or 8x16 partition is one piece the size of its own area. A quadrant always has an 8x8 area, which is what its single ref_idx covers, while its pieces take the sub-macroblock type's dimensions.

Reading the elements still has to go through RefIdx and Mvd, which are private members of the reader. A free function cannot call them, and a new member would need a declaration in the class. So the shared walk is a file-local template that takes two callables, and each prediction function passes small lambdas that forward to the members. An alternative would be to build an array of pending elements in syntax order and then run through it. That would create up to 40 entries for a fully split bi-predicted macroblock just to preserve an order that nested loops already give.

P_8x8ref0 remains a special case, since it codes no ref_idx whatever the reference count. Today that test sits inside the list condition of SubMbPredElements. It fits better as a property of the layout, set where the quadrants are described, so the walk does not need to know about macroblock types. Direct quadrants need no extra test, because UsesList accepts only BiPred and the list's own mode, so it already returns false for Direct.

The piece geometry keeps its arithmetic. For a 4x8 sub-partition 1 in quadrant 3, the present function computes x = 8, y = 8 and two pieces per row, giving {12, 8, 4, 8}. In the new form the quadrant's area is {8, 8, 8, 8}, its width divided by the piece width of 4 is again 2, and the result is the same area. The division is reached only for a part that uses the list, so a Direct quadrant's dimensions never enter it.

Storing the results has a similar duplication. RefIdx spreads the index over 8x8 quadrants and Mvd spreads each component over 4x4 blocks, with loops whose bounds are written differently. One helper that visits the blocks of a given size covered by an area serves both. For 16x8 partition 1, size 8 gives row 1 and columns 0 and 1, hence quadrants 2 and 3, as the present inclusive bounds do. For x 8, y 12, w 8, h 4, size 4 gives blocks 14 and 15. The two forms of bounds agree because a ref_idx area is always made of whole 8x8 quadrants.

The transform flag in MacroblockLayer belongs to the same cleanup, because its condition depends on how the sub-macroblocks are split. At present a mutable noSubMbPartSizeLessThan8x8 is computed right after SubMbPred and used much later, where B_Direct_16x16 adds another clause about direct_8x8_inference_flag. I put both in one predicate on the macroblock, evaluated only where the answer is needed. B_Direct_16x16 returns the inference setting, types without four partitions pass, and the remaining ones are judged by their sub-macroblock types.

The two reads of that flag are identical: note the position, read, report and copy into FState. A local lambda covers both, while the two conditions stay separate because they stand at different points of the syntax. For I_NxN the read must still happen before MbPred, since that flag selects between 4x4 and 8x8 intra modes. For the other types it must still follow coded_block_pattern and needs nonzero luma bits.

Failure handling needs care because the walk has no view of FOut. It does not need one: RefIdx returns at once when reading has already failed, and Mvd tests FOut->Failed in its component loop. After an error the remaining callbacks therefore read nothing and report nothing, which is also how the present loops behave.

Tests should pin the sequence of elements seen by a sink, not only the final records. A bi-predicted 16x8 macroblock with two references per list should give ref_idx_l0 for both partitions, then ref_idx_l1 for both, then the mvd elements in the same list order. A P_8x8 with mixed splits should check the sub-partition indices and the stored blocks, P_8x8ref0 should show no ref_idx, and an MBAFF field macroblock with one reference should accept 1 and reject 2 where the coding can express it. For the transform flag, B_8x8 with a direct quadrant should be tried with direct_8x8_inference_flag both 0 and 1.

@@ -22,20 +22,109 @@
   return {8 * Part, 0, 8, 16};
 }
 
-// Quadrants are numbered in raster order within the macroblock, and sub-partitions in raster order
-// within their quadrant. For example, a 4x8 sub-partition 1 of quadrant 3 has x = 8, y = 8 and
-// perRow = 2, giving {12, 8, 4, 8}.
-TArea SubPartitionArea(const TSubMbTypeInfo& Info, int Quadrant, int Sub) {
-  const int x = 8 * (Quadrant % 2);
-  const int y = 8 * (Quadrant / 2);
-  const int perRow = 8 / Info.PartWidth;
-  return {x + Info.PartWidth * (Sub % perRow), y + Info.PartHeight * (Sub / perRow), Info.PartWidth, Info.PartHeight};
+// A macroblock partition or an 8x8 quadrant as its motion is coded: one ref_idx per list for the
+// whole Area, and one mvd per list for each of its NumSub pieces of SubWidth x SubHeight samples.
+struct TMotionPart {
+  TArea Area;
+  TPredMode Pred;
+  int NumSub;
+  int SubWidth, SubHeight;
+};
+
+// The parts of one inter macroblock in the order of mbPartIdx.
+struct TMotionLayout {
+  TMotionPart Parts[4] = {};
+  int Count = 0;
+  // False for a type that codes no ref_idx, however many references are active.
+  bool HasRefIdx = true;
+};
+
+// The layout of a type read by mb_pred( ), which has at most two partitions. Each partition is a
+// single piece of its own size.
+TMotionLayout MbPartLayout(const TMbTypeInfo& Info) {
+  TMotionLayout layout;
+  layout.Count = Info.NumMbPart;
+  for (int part = 0; part < layout.Count; ++part) {
+    const TArea area = PartitionArea(Info, part);
+    layout.Parts[part] = {area, Info.Pred[part], 1, area.w, area.h};
+  }
+  return layout;
+}
+
+// The layout of a type read by sub_mb_pred( ), once its sub_mb_type values are known. Quadrants are
+// numbered in raster order within the macroblock.
+TMotionLayout QuadrantLayout(const TMacroblock& Mb) {
+  TMotionLayout layout;
+  layout.Count = 4;
+  // P_8x8ref0 codes no ref_idx for any quadrant.
+  layout.HasRefIdx = Mb.mb_type != TMbType::P_8x8ref0;
+  for (int i = 0; i < 4; ++i) {
+    const TSubMbTypeInfo& sub = SubMbTypeInfo(Mb.sub_mb_type[i]);
+    const TArea area = {8 * (i % 2), 8 * (i / 2), 8, 8};
+    layout.Parts[i] = {area, sub.Pred, sub.NumSubMbPart, sub.PartWidth, sub.PartHeight};
+  }
+  return layout;
+}
+
+// Pieces are numbered in raster order within their part. For example, a 4x8 piece 1 of quadrant 3
+// has the area {8, 8, 8, 8} around it and perRow = 2, giving {12, 8, 4, 8}.
+TArea PieceArea(const TMotionPart& Part, int Sub) {
+  const int perRow = Part.Area.w / Part.SubWidth;
+  return {Part.Area.x + Part.SubWidth * (Sub % perRow), Part.Area.y + Part.SubHeight * (Sub / perRow), Part.SubWidth,
+          Part.SubHeight};
 }
 
 // BiPred counts for both lists. Pred_L0 and Pred_L1 each count only for their own list, and every
 // other mode counts for neither.
 bool UsesList(TPredMode Pred, int List) {
   return Pred == TPredMode::BiPred || Pred == (List == 0 ? TPredMode::Pred_L0 : TPredMode::Pred_L1);
+}
+
+// The number of values ref_idx can take. A field macroblock of an MBAFF frame (FieldOfFrame)
+// addresses each field of the reference frames, so it has twice the indices.
+uint32_t RefIdxCount(uint32_t NumActive, bool FieldOfFrame) { return FieldOfFrame ? 2 * NumActive : NumActive; }
+
+// Goes through the motion elements of a macroblock in the order of the syntax, which puts every
+// ref_idx of both lists before any mvd. Calls ReadRefIdx(list, part, area) and
+// ReadMvd(list, part, sub, area) for the parts that use the list.
+template <class TReadRefIdx, class TReadMvd>
+void WalkMotion(const TMotionLayout& Layout, const uint32_t (&NumActive)[2], bool FieldOfFrame, TReadRefIdx ReadRefIdx,
+                TReadMvd ReadMvd) {
+  for (int list = 0; list < 2; ++list) {
+    // With a single index to choose from, ref_idx for this list is not coded.
+    if (!Layout.HasRefIdx || RefIdxCount(NumActive[list], FieldOfFrame) <= 1) continue;
+    for (int part = 0; part < Layout.Count; ++part)
+      if (UsesList(Layout.Parts[part].Pred, list)) ReadRefIdx(list, part, Layout.Parts[part].Area);
+  }
+  for (int list = 0; list < 2; ++list)
+    for (int part = 0; part < Layout.Count; ++part) {
+      const TMotionPart& p = Layout.Parts[part];
+      if (!UsesList(p.Pred, list)) continue;
+      for (int sub = 0; sub < p.NumSub; ++sub) ReadMvd(list, part, sub, PieceArea(p, sub));
+    }
+}
+
+// Calls Visit with the raster index within the macroblock of each Size x Size block that Area
+// covers. For example, {0, 8, 16, 8} gives 2 and 3 for Size 8, and {8, 12, 8, 4} gives 14 and 15
+// for Size 4.
+template <class TVisit>
+void ForEachBlock(const TArea& Area, int Size, TVisit Visit) {
+  const int perRow = 16 / Size;
+  for (int by = Area.y / Size; by < (Area.y + Area.h) / Size; ++by)
+    for (int bx = Area.x / Size; bx < (Area.x + Area.w) / Size; ++bx) Visit(by * perRow + bx);
+}
+
+// Whether the partitions of a macroblock other than I_NxN leave room for an 8x8 transform: no
+// sub-macroblock is split below 8x8, and direct prediction counts as 8x8 only with
+// direct_8x8_inference_flag.
+bool AllowsTransform8x8(const TMacroblock& Mb, bool Direct8x8Inference) {
+  if (Mb.mb_type == TMbType::B_Direct_16x16) return Direct8x8Inference;
+  if (MbTypeInfo(Mb.mb_type).NumMbPart != 4) return true;
+  for (const TSubMbType sub : Mb.sub_mb_type) {
+    const bool whole = sub == TSubMbType::B_Direct_8x8 ? Direct8x8Inference : SubMbTypeInfo(sub).NumSubMbPart <= 1;
+    if (!whole) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,28 +149,20 @@
 
   const TMbTypeInfo& info = MbTypeInfo(Mb.mb_type);
   const bool intra16x16 = IsIntra16x16(Mb.mb_type);
-  // Stays true unless some sub-macroblock is split below 8x8, or is B_Direct_8x8 without
-  // direct_8x8_inference_flag. Only then may an inter macroblock carry transform_size_8x8_flag
-  // below.
-  bool noSubMbPartSizeLessThan8x8 = true;
+  // The flag has two places in the syntax: before mb_pred for I_NxN, and after coded_block_pattern
+  // for the other types.
+  const auto readTransform8x8Flag = [&] {
+    const int64_t flagAt = BitPosition();
+    Mb.transform_size_8x8_flag = Transform8x8Flag();
+    Note("transform_size_8x8_flag", Mb.transform_size_8x8_flag, flagAt);
+    FState->Transform8x8 = Mb.transform_size_8x8_flag;
+  };
   if (info.NumMbPart == 4) {
     SubMbPred(Mb);
-    for (const TSubMbType sub : Mb.sub_mb_type) {
-      if (sub != TSubMbType::B_Direct_8x8) {
-        if (SubMbTypeInfo(sub).NumSubMbPart > 1) noSubMbPartSizeLessThan8x8 = false;
-      } else if (FSPS->direct_8x8_inference_flag == 0) {
-        noSubMbPartSizeLessThan8x8 = false;
-      }
-    }
   } else {
     // For I_NxN the flag comes before mb_pred, because it decides whether MbPred reads 16
     // Intra_4x4 modes or 4 Intra_8x8 modes.
-    if (FPPS->transform_8x8_mode_flag != 0 && Mb.mb_type == TMbType::I_NxN) {
-      at = BitPosition();
-      Mb.transform_size_8x8_flag = Transform8x8Flag();
-      Note("transform_size_8x8_flag", Mb.transform_size_8x8_flag, at);
-      FState->Transform8x8 = Mb.transform_size_8x8_flag;
-    }
+    if (FPPS->transform_8x8_mode_flag != 0 && Mb.mb_type == TMbType::I_NxN) readTransform8x8Flag();
     MbPred(Mb);
   }
   if (FOut->Failed) return;
@@ -94,12 +175,8 @@
     if (FOut->Failed) return;
     FState->Cbp = static_cast<uint8_t>(cbp);
     if ((cbp & 15) != 0 && FPPS->transform_8x8_mode_flag != 0 && Mb.mb_type != TMbType::I_NxN &&
-        noSubMbPartSizeLessThan8x8 &&
-        (Mb.mb_type != TMbType::B_Direct_16x16 || FSPS->direct_8x8_inference_flag != 0)) {
-      at = BitPosition();
-      Mb.transform_size_8x8_flag = Transform8x8Flag();
-      Note("transform_size_8x8_flag", Mb.transform_size_8x8_flag, at);
-      FState->Transform8x8 = Mb.transform_size_8x8_flag;
+        AllowsTransform8x8(Mb, FSPS->direct_8x8_inference_flag != 0)) {
+      readTransform8x8Flag();
     }
   } else {
     // For Intra_16x16 the pattern comes from the type and is not coded. For example, I_16x16_2_1_1
@@ -219,25 +296,10 @@
   }
   // B_Direct_16x16 codes no ref_idx or mvd.
   if (pred == TPredMode::Direct) return;
-  // A field macroblock of an MBAFF frame has twice the indices, so ref_idx is coded even when one
-  // reference is active.
-  const bool fieldMismatch = Mb.field != FFieldPic;
-  for (int list = 0; list < 2; ++list) {
-    // With a single active reference and no field mismatch, ref_idx for this list is not coded.
-    if (FNumRefIdxActive[list] <= 1 && !fieldMismatch) continue;
-    for (int part = 0; part < info.NumMbPart; ++part) {
-      if (!UsesList(info.Pred[part], list)) continue;
-      const TArea a = PartitionArea(info, part);
-      RefIdx(Mb, list, part, a.x, a.y, a.w, a.h);
-    }
-  }
-  // The syntax puts every ref_idx of both lists before any mvd.
-  for (int list = 0; list < 2; ++list)
-    for (int part = 0; part < info.NumMbPart; ++part) {
-      if (!UsesList(info.Pred[part], list)) continue;
-      const TArea a = PartitionArea(info, part);
-      Mvd(Mb, list, part, 0, a.x, a.y, a.w, a.h);
-    }
+  WalkMotion(
+      MbPartLayout(info), FNumRefIdxActive, Mb.field && !FFieldPic,
+      [&](int List, int Part, const TArea& a) { RefIdx(Mb, List, Part, a.x, a.y, a.w, a.h); },
+      [&](int List, int Part, int Sub, const TArea& a) { Mvd(Mb, List, Part, Sub, a.x, a.y, a.w, a.h); });
 }
 
 void TMacroblockReader::SubMbPred(TMacroblock& Mb) {
@@ -255,44 +317,26 @@
     if (FOut->Failed) return;
     if (!SubMbTypeOf(b, value, Mb.sub_mb_type[i])) return Fail("sub_mb_type outside the slice type's range", "7.4.5.2");
   }
-  const bool fieldMismatch = Mb.field != FFieldPic;
-  for (int list = 0; list < 2; ++list) {
-    // P_8x8ref0 codes no ref_idx for any quadrant.
-    if ((FNumRefIdxActive[list] <= 1 && !fieldMismatch) || Mb.mb_type == TMbType::P_8x8ref0) continue;
-    for (int i = 0; i < 4; ++i) {
-      const TSubMbTypeInfo& sub = SubMbTypeInfo(Mb.sub_mb_type[i]);
-      if (sub.Pred == TPredMode::Direct || !UsesList(sub.Pred, list)) continue;
-      // One ref_idx covers a whole 8x8 quadrant, whatever its sub-partitioning.
-      RefIdx(Mb, list, i, 8 * (i % 2), 8 * (i / 2), 8, 8);
-    }
-  }
-  for (int list = 0; list < 2; ++list)
-    for (int i = 0; i < 4; ++i) {
-      const TSubMbTypeInfo& sub = SubMbTypeInfo(Mb.sub_mb_type[i]);
-      if (sub.Pred == TPredMode::Direct || !UsesList(sub.Pred, list)) continue;
-      for (int part = 0; part < sub.NumSubMbPart; ++part) {
-        const TArea a = SubPartitionArea(sub, i, part);
-        Mvd(Mb, list, i, part, a.x, a.y, a.w, a.h);
-      }
-    }
+  // One ref_idx covers a whole 8x8 quadrant, whatever its sub-partitioning.
+  WalkMotion(
+      QuadrantLayout(Mb), FNumRefIdxActive, Mb.field && !FFieldPic,
+      [&](int List, int Part, const TArea& a) { RefIdx(Mb, List, Part, a.x, a.y, a.w, a.h); },
+      [&](int List, int Part, int Sub, const TArea& a) { Mvd(Mb, List, Part, Sub, a.x, a.y, a.w, a.h); });
 }
 
 void TMacroblockReader::RefIdx(TMacroblock& Mb, int List, int Part, int x, int y, int w, int h) {
   if (FOut->Failed) return;
-  // A field macroblock of an MBAFF frame addresses each field of the reference frames.
-  const uint32_t max = (Mb.field && !FFieldPic ? 2 * FNumRefIdxActive[List] : FNumRefIdxActive[List]) - 1;
+  const uint32_t max = RefIdxCount(FNumRefIdxActive[List], Mb.field && !FFieldPic) - 1;
   const int64_t at = BitPosition();
   const uint32_t value = RefIdxValue(List, x, y, max);
   Note(List == 0 ? "ref_idx_l0" : "ref_idx_l1", value, at, Part);
   if (FOut->Failed) return;
   if (value > max) return Fail(List == 0 ? "ref_idx_l0 above num_ref_idx_l0_active_minus1" : "ref_idx_l1 above num_ref_idx_l1_active_minus1", "7.4.5.1");
-  // Stores the index in each 8x8 quadrant the partition covers. For example, 16x8 partition 1 (y
-  // 8, h 8, w 16) covers quadrants 2 and 3.
-  for (int qy = y / 8; qy <= (y + h - 1) / 8; ++qy)
-    for (int qx = x / 8; qx <= (x + w - 1) / 8; ++qx) {
-      Mb.ref_idx[List][qy * 2 + qx] = static_cast<int8_t>(value);
-      FState->RefIdx[List][qy * 2 + qx] = static_cast<int8_t>(value);
-    }
+  // Stores the index in each 8x8 quadrant the partition covers.
+  ForEachBlock({x, y, w, h}, 8, [&](int Quadrant) {
+    Mb.ref_idx[List][Quadrant] = static_cast<int8_t>(value);
+    FState->RefIdx[List][Quadrant] = static_cast<int8_t>(value);
+  });
 }
 
 void TMacroblockReader::Mvd(TMacroblock& Mb, int List, int Part, int Sub, int x, int y, int w, int h) {
@@ -306,13 +350,11 @@
     // The neighbour state keeps the magnitude clipped to 255, which is enough for the CABAC
     // increments.
     const uint8_t magnitude = static_cast<uint8_t>(std::min(std::abs(value), 255));
-    // Stores the value in each 4x4 block covered, in raster order. For example, x 8, y 12, w 8, h
-    // 4 gives blocks 14 and 15.
-    for (int by = y / 4; by < (y + h) / 4; ++by)
-      for (int bx = x / 4; bx < (x + w) / 4; ++bx) {
-        Mb.mvd[List][by * 4 + bx][comp] = static_cast<int16_t>(value);
-        FState->AbsMvd[List][by * 4 + bx][comp] = magnitude;
-      }
+    // Stores the value in each 4x4 block covered, in raster order.
+    ForEachBlock({x, y, w, h}, 4, [&](int Block) {
+      Mb.mvd[List][Block][comp] = static_cast<int16_t>(value);
+      FState->AbsMvd[List][Block][comp] = magnitude;
+    });
   }
 }
 
